When Windows cannot create one of the main window's controls, the updater says nothing and can open without its start button. Startup should instead fail with an error that identifies the control and gives the system's reason, so that the user isn't left with an unusable window.

CreateControl passes whatever CreateWindowExW returns straight to SendMessageW and then to its caller. A null handle is therefore treated as a control, and the system's error number is lost. Suppose creating the button IDC_BTSTART, whose id is 105, fails with error 8. At present CreateControl returns null, WM_CREATE still answers 0, and the window opens with no button and no message. With the check, CreateControl throws a WindowsError that says "Cannot create control 105 of the main window" and carries error 8. I read GetLastError before composing the text, as the constructor already does for the main window.

Throwing alone is not enough, because the controls are created while WM_CREATE is handled. No exception may cross into Windows, so the window procedure catches it, shows it and answers 0. The user would see a box and then still get the incomplete window. Answering -1 would make CreateWindowExW fail, but the constructor would then report its general "Cannot create the main window" instead of the real cause. I therefore call CreateControls from the constructor once the window exists, and drop the WM_CREATE case. The exception then leaves the constructor just as its failure to create the main window already does.

The constructor has to clean up on that path, since the destructor does not run for an object whose constructor throws. It destroys the window, which takes the controls already made with it, and unregisters the class. Before that it clears GWLP_USERDATA, so that the window procedure no longer reaches the form. Otherwise the WM_DESTROY handler would call PostQuitMessage, and a pending quit message can close the error box as soon as it opens. Whoever constructs the form probably shows such errors in a box already, but that should be checked.

When all controls are created, they exist by the time the constructor returns, as before, so Show and the code that drives the form find the same window. A test should construct the form and find each control by its id. The failure path is harder to reach. If a test can force one control to fail, it should pin down that the constructor throws, that the message contains the id, that no WM_QUIT is left in the queue, and that a second form can register the class again.

@@ -129,6 +129,16 @@
         UnregisterClassW(kWindowClass, application_.Instance());
         throw WindowsError("Cannot create the main window", error);
     }
+    // Not in WM_CREATE: an error there could not leave the window procedure, and a window without its controls would open.
+    try {
+        CreateControls();
+    } catch (...) {
+        // Detached first: WM_DESTROY would post a quit request, and that closes the box that shows this error.
+        SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+        DestroyWindow(handle_);
+        UnregisterClassW(kWindowClass, application_.Instance());
+        throw;
+    }
 }
 
 TfrmMain::~TfrmMain()
@@ -155,6 +165,10 @@
     HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, Scale(bounds.left),
                                    Scale(bounds.top), Scale(bounds.right), Scale(bounds.bottom), handle_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), application_.Instance(), nullptr);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        throw WindowsError("Cannot create control " + std::to_string(id) + " of the main window", error);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     return control;
 }
@@ -276,9 +290,6 @@
 LRESULT TfrmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE:
-        CreateControls();
-        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_BTSTART && HIWORD(wParam) == BN_CLICKED) RunFlow([this] { btStartClick(); });
         return 0;
